Keep the watchlist rows in the settings window in place when the list or the interface changes. Today any change to the watchlist, and any change of language, throws every row away and builds all of them again, so the user loses their place in the list. The red of the Remove buttons also stays that of the old appearance after switching between light and dark. Adding or removing one term should leave the other rows untouched. Remove buttons should follow language and appearance where they stand. When the focused row goes, focus should move to a neighbouring Remove button, or to the entry field once the list is empty.

Today `refreshWatchlist` starts with `m_watchList->clear()` and then builds an item, a row widget, a label and a Remove button for every term the model holds. It runs when `watchlistChanged` arrives and again at the end of `retranslate`. Nothing compares the rows with the terms first, so the smallest change costs the whole list.

The user notices this in two ways. Clearing empties the list for a moment, and the rows then come back one at a time, so the scroll position probably falls back to the top. Clearing also discards every Remove button, including the one that has the keyboard focus, and these lines do not say where the focus goes next. Someone who clears out several terms from the keyboard has to find the way back to the list after each removal.

The appearance problem has a different cause. Each button gets its red from `Theme::color` with `Theme::currentAppearance()` while its row is being built, and the colour is stored in the button's palette. A change of appearance leads to `refresh`, which sets the colour of `m_watchEmpty` again but does not touch the buttons. If the rows are built in light and the user switches to dark, the buttons keep the light red until something else rebuilds the list.

The simplest cure for the colour would be to call `refreshWatchlist` from `refresh`. I decide against it, because `refresh` also runs for changes that have nothing to do with the list, and each of them would then discard every row. Keeping the rows and updating them in place solves both problems, so that is the direction I take.

For the comparison I match the rows with the terms from the top, then from the bottom, and replace only the stretch between. Every item already carries its term under `Qt::UserRole`, so no second list has to be kept in step. A map from term to row would handle reordering better, but it would need extra care when a term occurs twice. The two-ended match works by position and needs no such care, and a single addition or removal is what the window normally produces.

Take rows alpha, beta and gamma, and remove beta. The present code discards three rows and builds two. With the new code `first` stops at 1, because beta differs from gamma. The match from the bottom pairs gamma with gamma, which leaves `endRow` at 2 and `endTerm` at 1. Row 1 is taken out, no row is built, and the widgets of alpha and gamma are the same objects as before.

Now take rows alpha and beta, and a model that holds delta, alpha and beta. The match from the top stops at once with `first` at 0. The match from the bottom pairs both existing rows, so `endRow` becomes 0 and `endTerm` becomes 1. One row is inserted at position 0. If delta comes last instead, `first` reaches 2 and the row is inserted at position 2. The code therefore does not depend on where the view model puts a new term.

Inserting in the middle brings in a detail that the full rebuild hides. Qt's tab order follows the order in which widgets are created, so a button made later for row 0 would come after all the others when the user presses Tab. I place each new button behind the button of the row above with `setTabOrder`, or behind `m_add` when it is in the first row. The tab order then matches what is on the screen.

For the focus, I check each button's `hasFocus` before its row is taken out, because discarding the row moves the focus elsewhere. Once the stack shows the right page, the focus goes to the button at `first`, which is the row that has moved up into the gap. If the removed row was the last one, `qMin` picks the row above it. With no terms left, the focus goes to `m_draft`, which is the only sensible place to carry on from. If the focus was anywhere else, I leave it alone.

Language needs its own step now. Calling `refreshWatchlist` with unchanged terms no longer changes anything, so `retranslate` has to give the existing buttons their new text and accessible name. I still call `refreshWatchlist` afterwards, because that call makes the first rows and picks up a change in the terms whose notification is still queued.

A new text can change the size of a row, and the list takes the row's height from the item's size hint. That hint therefore has to be copied again after a translation. Before the window has been shown, a change in a child may not reach the row's layout, so the helper that copies the hint invalidates the layout first. New rows use the same helper, so there is one place that decides how an item is sized.

The colour goes into `refresh`, next to the colour of the empty label, since both depend on the appearance in the same way. `LocalizationStore` applies an appearance on the next turn of the event loop, so the refresh that follows `appearanceChanged` directly still reads the old palette. `Retranslate::follow` runs `refresh` once more when the palette has really changed, and that run gives the buttons the right red. The comment there should mention both routes.

The queued connection for `watchlistChanged` stays, because the clicked button still sits in the row that is about to go. Its comment speaks of rebuilding the rows, which will no longer be true, and so does the description at the top of the file. The object names `watchRow`, `watchTerm` and `watchRemoveButton` stay as they are, and a click still names the term to remove and not a row number.

A test should hold pointers to the row widgets of alpha and gamma, remove beta, process events and check that the same widgets are still there in the same order. Further cases should insert a term at the front and follow the tab order, give a list that contains a term twice, and remove the focused middle, last and only row. For language and appearance, the test should check that the buttons are the same objects with a new text and a new `ButtonText` colour.

@@ -3,7 +3,9 @@
  * value: the view model, the localization store or the settings store. A user's change is written
  * to that holder, and refresh sets the controls from the stored values when a signal or
  * notification arrives. The panes are built without texts, which retranslate fills in before it
- * refreshes. The watchlist rows are rebuilt separately by refreshWatchlist. Several small tables
+ * refreshes. The watchlist rows are kept in step with the terms by refreshWatchlist, which replaces
+ * only the stretch of rows that no longer matches; retranslate and refresh give the remaining rows
+ * their texts and colours in place. Several small tables
  * are read by position, so the order of tabs, options and categories must agree between building,
  * translating and refreshing.
  */
@@ -131,6 +133,43 @@
     return count;
 }
 
+const QString removeButtonName = QStringLiteral("watchRemoveButton");
+
+// The term a watchlist row stands for, which its item carries.
+QString watchTerm(const QListWidget *list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// The Remove button of a watchlist row. Every item of the list has a row widget with one.
+QPushButton *removeButton(const QListWidget *list, int row)
+{
+    return list->itemWidget(list->item(row))->findChild<QPushButton *>(removeButtonName);
+}
+
+void translateRemoveButton(QPushButton *remove)
+{
+    remove->setText(text("settings.watch.remove"));
+    remove->setAccessibleName(remove->text());
+}
+
+void colourRemoveButton(QPushButton *remove)
+{
+    QPalette destructive = remove->palette();
+    destructive.setColor(
+        QPalette::ButtonText, Theme::color(Theme::Color::systemRed, Theme::currentAppearance()));
+    remove->setPalette(destructive);
+}
+
+// The list takes a row's height from the item and not from the widget laid over it, so the hint is
+// copied whenever the row's content is new. The layout is invalidated first, because a child that
+// has not been shown yet does not tell it of a change in size.
+void fitWatchItem(QListWidgetItem *item, QWidget *row)
+{
+    row->layout()->invalidate();
+    item->setSizeHint(row->sizeHint());
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppViewModel &model, std::function<bool()> trayAvailable, QWidget *parent)
@@ -167,7 +206,8 @@
              &AppViewModel::enableSemanticSuggestionsChanged, &AppViewModel::semanticStatusMessageChanged,
              &AppViewModel::isSemanticRunningChanged })
         connect(&m_model, signal, this, &SettingsView::refresh);
-    // The rows are rebuilt after the click that removed a term has returned: its button is in a row.
+    // A removed term's row is discarded after the click that removed it has returned: the clicked
+    // button is in that row.
     connect(&m_model, &AppViewModel::watchlistChanged, this, &SettingsView::refreshWatchlist,
         Qt::QueuedConnection);
     LocalizationStore &localization = LocalizationStore::shared();
@@ -398,7 +438,13 @@
     // The fallback status set in refresh is a translated text, so it has to be fetched again in
     // the new language.
     refresh();
-    // The Remove buttons get their text when a row is made, so new texts mean new rows.
+    // refreshWatchlist leaves the rows of unchanged terms alone, so the Remove buttons already there
+    // get their new text here, and their items the size that goes with it.
+    for (int i = 0; i < m_watchList->count(); ++i) {
+        QListWidgetItem *item = m_watchList->item(i);
+        translateRemoveButton(removeButton(m_watchList, i));
+        fitWatchItem(item, m_watchList->itemWidget(item));
+    }
     refreshWatchlist();
 }
 
@@ -436,26 +482,48 @@
     m_intelRunningRow->setVisible(m_model.isSemanticRunning());
 
     FormGroup::applyCaptionColours(this);
-    // The colour is worked out from the current appearance and kept in the label's palette, so it
-    // has to be set again after a change of appearance, which leads here through
-    // appearanceChanged.
+    // These colours are worked out from the current appearance and kept in the palettes of the empty
+    // label and of the Remove buttons, so they have to be set again after a change of appearance,
+    // which leads here through appearanceChanged and once more when the new palette is in force.
     QPalette empty = m_watchEmpty->palette();
     empty.setColor(
         QPalette::WindowText, Theme::color(Theme::Color::secondaryLabel, Theme::currentAppearance()));
     m_watchEmpty->setPalette(empty);
+    for (int i = 0; i < m_watchList->count(); ++i)
+        colourRemoveButton(removeButton(m_watchList, i));
 }
 
 void SettingsView::refreshWatchlist()
 {
     const QStringList &terms = m_model.watchlist();
-    // Clearing discards the items together with their row widgets, so no pointer to a row may be
-    // kept from one call to the next.
-    m_watchList->clear();
-    for (const QString &term : terms) {
-        // Made with the list as its parent, the item adds itself at the end, which keeps the rows
-        // in the order of the terms.
-        auto *item = new QListWidgetItem(m_watchList);
+    // Rows that match the terms from the top or from the bottom stay as they are, and only the
+    // stretch between is replaced: with rows a, b, c and terms a, c, first is 1, endRow 2 and
+    // endTerm 1, so row 1 goes and none is made.
+    int first = 0;
+    int endRow = m_watchList->count();
+    int endTerm = int(terms.size());
+    while (first < endRow && first < endTerm && watchTerm(m_watchList, first) == terms.at(first))
+        ++first;
+    while (endRow > first && endTerm > first
+        && watchTerm(m_watchList, endRow - 1) == terms.at(endTerm - 1)) {
+        --endRow;
+        --endTerm;
+    }
+
+    // The focus is looked up before a row goes, because discarding the row moves it elsewhere.
+    bool focusLost = false;
+    while (endRow > first) {
+        --endRow;
+        focusLost = focusLost || removeButton(m_watchList, endRow)->hasFocus();
+        // The list discards the row widget together with its item.
+        delete m_watchList->takeItem(endRow);
+    }
+
+    for (int i = first; i < endTerm; ++i) {
+        const QString &term = terms.at(i);
+        auto *item = new QListWidgetItem;
         item->setData(Qt::UserRole, term);
+        m_watchList->insertItem(i, item);
         auto *row = new QWidget(m_watchList);
         row->setObjectName(QStringLiteral("watchRow"));
         auto *layout = new QHBoxLayout(row);
@@ -465,27 +533,34 @@
         // A term can be any text the user typed, so it is shown literally even when it looks like
         // markup.
         termLabel->setTextFormat(Qt::PlainText);
-        auto *remove = new QPushButton(text("settings.watch.remove"), row);
-        remove->setObjectName(QStringLiteral("watchRemoveButton"));
-        remove->setAccessibleName(remove->text());
+        auto *remove = new QPushButton(row);
+        remove->setObjectName(removeButtonName);
+        translateRemoveButton(remove);
         remove->setFlat(true);
         remove->setCursor(Qt::PointingHandCursor);
-        QPalette destructive = remove->palette();
-        destructive.setColor(
-            QPalette::ButtonText, Theme::color(Theme::Color::systemRed, Theme::currentAppearance()));
-        remove->setPalette(destructive);
+        colourRemoveButton(remove);
         layout->addWidget(termLabel, 1);
         layout->addWidget(remove);
         // The term is captured by value, because the click comes after the loop variable is gone.
         // What to remove is named by the term and not by a row number, which could have changed by
         // then.
         connect(remove, &QPushButton::clicked, this, [this, term] { m_model.removeFromWatchlist(term); });
-        // The list takes a row's height from the item and not from the widget laid over it, so the
-        // hint is copied once the row is filled.
-        item->setSizeHint(row->sizeHint());
+        fitWatchItem(item, row);
         m_watchList->setItemWidget(item, row);
+        // Tab follows the order in which widgets were made, so a button made later for a row further
+        // up has to be put behind the one above it.
+        setTabOrder(i > 0 ? removeButton(m_watchList, i - 1) : m_add, remove);
     }
     m_watchBody->setCurrentWidget(terms.isEmpty() ? static_cast<QWidget *>(m_watchEmpty) : m_watchList);
+
+    // The focus goes to the row that took the place of the removed one, to the last row when the
+    // removed one was at the end, and to the entry field when no row is left.
+    if (focusLost) {
+        if (terms.isEmpty())
+            m_draft->setFocus();
+        else
+            removeButton(m_watchList, qMin(first, m_watchList->count() - 1))->setFocus();
+    }
 }
 
 void SettingsView::setMenuBarExtra(bool on)
